The moon surface picture does not tile cleanly. Craters that cross an edge are cut off there, while the dark seas under them carry on across it. Where the picture repeats or its sides meet, half craters show along a straight line. Craters should continue at the opposite edge, corners included, with the number, places and sizes of the craters unchanged.

paintMoonSurface builds its base from tileNoise, which wraps at 0 and 1, so the seas already line up from one side of the picture to the other. The craters do not. Their centres are drawn uniformly over the whole square, and each one is two plain addGlow calls, a dark pit and a small highlight up and to the left. Any part that falls outside the canvas is simply lost, and nothing appears on the opposite side. The village writes this picture at 256 pixels as the moon's texture, which is probably wrapped round an object, so the cut craters would line up as a seam.

Take a crater at (2, 100) with a radius of 10 on the 256-pixel picture. Today its pit darkens the picture from x = 0 to about x = 12, and the part from -8 to 0 disappears, so column 255 gets nothing from it although column 0 is close to its darkest point. The highlight fares worse: its centre is at (-1.5, 96.5) with a radius of 4, so most of it is lost. With wrapping, a second pit is centred at (258, 100) and reaches in from x = 248, and a second highlight is centred at (254.5, 96.5). Both sides then show parts of the same crater.

I could keep the centres away from the edges instead, but that would move existing craters and leave a bare band around the border, which is a seam of another kind. Drawing shifted copies keeps every crater where it is. I put this in a small helper, addWrappedGlow, next to the other local helpers, because the pit and the highlight need the same treatment and each must be tested against the edges with its own centre and radius. The helper draws no random numbers, so the sequence that places the 70 craters stays the same.

The helper tries one shift in each direction on both axes, which also covers corners: a crater at (1, 1) with a radius of 10 comes back at (257, 1), (1, 257) and (257, 257). One shift is enough as long as the radius is smaller than the picture, and the largest radius here is 6 % of the size plus 1.5 pixels, under 17 at 256. Copies that do not reach the canvas are skipped. A crater at (128, 128) with a radius of 10 is therefore still drawn once, at exactly its present centre.

The moon texture's bytes change near the borders, so I still have to check that no test compares them with a stored picture. A useful test would paint the surface and compare the first column with the last, and the top row with the bottom one. Their largest difference should be in line with that between neighbouring columns or rows inside the picture. It should not demand near equality, because the seas switch between two brightness levels at a threshold, and that step can fall on the border as well.

@@ -38,6 +38,23 @@
 
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A glow on a repeating picture: what spills over one edge comes back in at the opposite one.
+// One copy each way is enough while `radius` is smaller than the picture.
+void addWrappedGlow(Canvas& canvas, Vec2 centre, float radius, const Rgba& colour, float intensity) {
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const Vec2 at = centre + Vec2{static_cast<float>(column) * w, static_cast<float>(row) * h};
+            const bool reachesX = at.x + radius > 0.0f && at.x - radius < w;
+            const bool reachesY = at.y + radius > 0.0f && at.y - radius < h;
+            if (reachesX && reachesY) {
+                addGlow(canvas, at, radius, colour, intensity);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -141,14 +158,16 @@
         const float seas = tileNoise(u, v, 4, 3, 201);
         return scaled(rgb(0.85f, 0.85f, 0.82f), 0.7f + 0.3f * (seas > 0.55f ? 0.6f : 1.0f));
     });
+    // Craters: a dark pit with a lit spot, wrapping round the edges as the seas do, so that the
+    // picture repeats without a seam.
     Random r(0xC4A7);
     const float s = static_cast<float>(size);
     for (int i = 0; i < 70; ++i) {
         const Vec2 at{r.uniform() * s, r.uniform() * s};
         const float radius = s * std::pow(r.uniform(), 2.0f) * 0.06f + 1.5f;
-        addGlow(c, at, radius, rgb(-0.25f, -0.25f, -0.25f), 1.0f);
-        addGlow(c, at + Vec2{-radius * 0.35f, -radius * 0.35f}, radius * 0.4f, rgb(0.15f, 0.15f, 0.15f),
-                1.0f);
+        const Vec2 lit = at + Vec2{-radius * 0.35f, -radius * 0.35f};
+        addWrappedGlow(c, at, radius, rgb(-0.25f, -0.25f, -0.25f), 1.0f);
+        addWrappedGlow(c, lit, radius * 0.4f, rgb(0.15f, 0.15f, 0.15f), 1.0f);
     }
     return c;
 }
